The adapter tests cannot see several things the adapter tells its host or asks of it. The fake host never reports an offline process level, so a true answer from `IsRenderingOffline` goes untested. It keeps only the header of a sysex event, so a lost or truncated dump would pass. No test covers when a new latency is announced, or how the adapter behaves without a host callback. Please let the tests set the host's process level, check the sysex bytes, and cover both the latency notice and the missing callback. Existing checks must stay as they are.

The fixture's view of the adapter is limited by `FakeCallback`. It logs the opcode and index of each call, answers a handful of opcodes and returns 0 for the rest. Anything the adapter asks through an opcode outside that handful always gets the same answer, and anything it sends that the callback does not copy is gone once the call returns. So what the tests can assert depends on what the fake host can say and remember.

The process level shows the first gap. `audioMasterGetCurrentProcessLevel` falls into the default branch and returns 0, which is `kVstProcessLevelUnknown`. `IsRenderingOffline` compares the level with `kVstProcessLevelOffline`, which is 4, so under this fake host it can only answer false. An adapter that always answered false would look correct. That matters because an effect may treat offline rendering differently from live playback.

The simplest remedy is a `processLevel` field in `FakeHost`, which the callback returns for that opcode. Its default is `kVstProcessLevelUnknown`, so a test that does not set it still gets the 0 it gets today. With the field set to 4 the adapter should answer true, and with 2, the realtime level, it should answer false. I make the field a `VstIntPtr`, because that is the callback's return type and `version` beside it already has it.

The new case runs through the five declared levels and puts the offline level in the middle. The query must then turn true and go back to false on the same plug, which also catches an adapter that remembers its first answer. After the loop I expect five calls with that opcode, one per query. The base declares this query as one that asks the host, so one call per question is a fair expectation.

The second gap is sysex. The callback stores `*e->events[i]` as a `VstEvent`, which is 32 bytes. For a MIDI message that is the whole event, because `VstMidiEvent` has the same size. `VstMidiSysexEvent` is larger, and on a 64-bit build its `sysexDump` pointer starts at byte 32, exactly where the copy ends. The existing test sends the three bytes F0 7E F7 at offset 9, yet it can confirm only the event type and the 9. A wrong `dumpBytes` or a wrong pointer would go unnoticed.

Keeping the pointer would not be enough even if the copy were larger. The struct does not own the dump: the pointer refers to bytes owned by the sender, and a test that read them later would rely on their lifetime. I therefore copy the payload during the call into a separate `sysex` list, one byte vector per sysex event. For the example above, that list then holds one entry of F0 7E F7, which can be compared with the `dump` array in full. The `events` list keeps its type and contents, so the MIDI checks still read what they read now.

Three bytes do not say much about truncation, so I also want a longer dump. A dump of 300 bytes, with F0 at the front, F7 at the back and the positions modulo 128 in between, exceeds both the 16-byte `data` field of `VstEvent` and a one-byte length. It contains zero bytes in the middle as well, at positions 128 and 256, so code that treated the dump as a C string would fail the comparison.

The third gap is the latency notice. The base separates the two steps deliberately: `SetLatency` records the value under the lock, and `SendPendingLatencyNotice` tells the host later with no lock held, because a host that stops its audio on hearing the news could otherwise wait on a thread that waits on us. For VST2 the message is `audioMasterIOChanged`. If someone moved the host call into `SetLatency`, these tests would not object, although that is the deadlock the design avoids.

The callback already logs every opcode, so this needs no new answer from the fake host, only a convenient way to count. A small `CountOf` on `FakeHost` counts the logged calls with a given opcode. Comparing the whole `calls` vector, as the edit test does, would work too, but it would tie the latency test to every unrelated call the adapter might make. With `SetLatency(64)`, the host record's `initialDelay` should read 64 while the count of `audioMasterIOChanged` is still 0. The first `SendPendingLatencyNotice` brings the count to 1, and a second one leaves it there.

I also pin down two changes before one notice: 128 and then 96 should produce one further call, so the count is 2, with 96 as the delay the host reads. I leave out setting the same latency twice, because whether that counts as a change still has to be checked in the adapter. I also call `SendPendingLatencyNotice` directly rather than through a dispatcher opcode, so the case tests the deferral and not the choice of opcodes that trigger it.

The last gap is the missing callback. `IPlugVST` accepts a null callback and promises that each host call then answers 0, but `RecordingPlug` passes `FakeCallback` unconditionally, so no test can construct that situation. An optional constructor argument that defaults to `FakeCallback` solves this and leaves each plain `RecordingPlug plug;` as it is. A second plug class would only repeat the constructor's long argument list. I mark the constructor `explicit`, since it can now be called with a single argument.

With a null callback, the sample position and tempo should be 0, offline rendering should be false, and `GetTime` should leave an `ITimeInfo` with tempo 99 alone. All but the offline answer follow from a time query that receives a null answer, which the existing time test already exercises for the position and for `ITimeInfo`. The edit, program change and latency notifications should simply return. At the end `host.calls` must be empty, which shows that none of this reached the fake host by another route. I do not assert what `SendMidiMsg` returns there, because how it derives its result from the host's answer is something I would first have to check.

A few smaller things follow. `std::count_if` needs `<algorithm>`. The comment above `FakeCallback` lists what it answers and records, so it has to mention the process level and the sysex bytes. The comment above the edit test should say that the dump arrives intact, since that is now checked. Everything stays inside this test code, and the adapter itself needs no change.

The main risk is disturbing the existing cases, so the additions are opt-in or purely recording. The default level gives the old answer, the extra copy happens only for events of type `kVstSysExType`, and the default constructor argument keeps the present callback. The checks on the MIDI message and on the sysex type and offset stay word for word, with the payload comparison placed after them.

@@ -2,6 +2,7 @@
 // time queries, the editor routing, the state VSTPluginMain leaves the effect in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,13 +27,26 @@
   std::vector<std::pair<VstInt32, VstInt32>> calls;  // opcode, index
   std::vector<float> automated;
   std::vector<VstEvent> events;
+  // What the host answers when asked for its process level.
+  VstIntPtr processLevel = kVstProcessLevelUnknown;
+  // The bytes of each sysex dump, copied during the call: the event only points at them.
+  std::vector<std::vector<unsigned char>> sysex;
+
+  // How many of the logged calls carried this opcode.
+  int CountOf(VstInt32 opcode) const
+  {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [opcode](const std::pair<VstInt32, VstInt32>& call) { return call.first == opcode; }));
+  }
 };
 
 // Set in SetUp and cleared in TearDown, so FakeCallback may run only while a fixture is live.
 FakeHost* fake = nullptr;
 
 // Logs every opcode with its index, then answers the product string, the vendor version, time
-// info, automation values and events. Any other opcode returns 0.
+// info, the process level, automation values and events, sysex bytes included. Any other opcode
+// returns 0.
 VstIntPtr VSTCALLBACK FakeCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt)
 {
@@ -51,19 +65,31 @@
     case audioMasterAutomate: fake->automated.push_back(opt); return 0;
     case audioMasterProcessEvents: {
       const VstEvents* e = static_cast<const VstEvents*>(ptr);
-      // Copies each event by value as a VstEvent.
-      for (int i = 0; i < e->numEvents; ++i) fake->events.push_back(*e->events[i]);
+      // Copies each event by value as a VstEvent. A sysex event is larger than that and keeps its
+      // bytes elsewhere, so they are copied on their own.
+      for (int i = 0; i < e->numEvents; ++i) {
+        const VstEvent* event = e->events[i];
+        fake->events.push_back(*event);
+        if (event->type == kVstSysExType) {
+          const VstMidiSysexEvent* s = reinterpret_cast<const VstMidiSysexEvent*>(event);
+          fake->sysex.emplace_back(s->sysexDump, s->sysexDump + s->dumpBytes);
+        }
+      }
       return 1;
     }
+    case audioMasterGetCurrentProcessLevel: return fake->processLevel;
     default: return 0;
   }
 }
 
-// A plain adapter with two stereo channel pairs; it records the blocks it is handed.
+// A plain adapter with two stereo channel pairs; it records the blocks it is handed. Its host is
+// FakeCallback unless a test passes another callback, which may be null.
 class RecordingPlug : public IPlugVST
 {
 public:
-  RecordingPlug() : IPlugVST(FakeCallback, 2, "2-2", 1, "Recorder", "", "Kernwave", 0x10000, 1, 1, false) {}
+  explicit RecordingPlug(audioMasterCallback callback = FakeCallback)
+      : IPlugVST(callback, 2, "2-2", 1, "Recorder", "", "Kernwave", 0x10000, 1, 1, false)
+  {}
   // Records each block length before the base copies inputs to outputs, so tests can check how
   // calls are sliced.
   void ProcessBlock(double** in, double** out, int n) override
@@ -226,9 +252,28 @@
   EXPECT_EQ(untouched.tempo, 99.0);
 }
 
+// Only the offline level means offline rendering. The host is asked on each query, so the answer
+// follows a host that goes offline and comes back.
+TEST_F(VSTAdapter, OnlyTheOfflineProcessLevelMeansOfflineRendering)
+{
+  const std::pair<VstIntPtr, bool> rows[] = {
+    {kVstProcessLevelUnknown, false},
+    {kVstProcessLevelUser, false},
+    {kVstProcessLevelOffline, true},
+    {kVstProcessLevelRealtime, false},
+    {kVstProcessLevelPrefetch, false},
+  };
+  RecordingPlug plug;
+  for (const auto& row : rows) {
+    host.processLevel = row.first;
+    EXPECT_EQ(plug.IsRenderingOffline(), row.second) << "level " << row.first;
+  }
+  EXPECT_EQ(host.CountOf(audioMasterGetCurrentProcessLevel), 5);
+}
+
 // An editor change reaches the host as begin-edit, automate and end-edit with the parameter index,
 // and a program change as a display update. MIDI goes out as a 32-byte event with the frame offset
-// as deltaFrames, and sysex as its own event type.
+// as deltaFrames, and sysex as its own event type with its bytes intact.
 TEST_F(VSTAdapter, EditsAndMidiReachTheHost)
 {
   RecordingPlug plug;
@@ -256,6 +301,65 @@
   EXPECT_EQ(m.midiData[1], 64);
   EXPECT_EQ(host.events[1].type, kVstSysExType);
   EXPECT_EQ(host.events[1].deltaFrames, 9);
+  ASSERT_EQ(host.sysex.size(), 1u);
+  EXPECT_EQ(host.sysex[0], std::vector<unsigned char>(dump, dump + 3));
+}
+
+// 300 bytes are more than an event's own data field holds, and there are zeros among them.
+TEST_F(VSTAdapter, ALongSysexDumpReachesTheHostWhole)
+{
+  RecordingPlug plug;
+  std::vector<unsigned char> dump(300);
+  for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<unsigned char>(i % 128);
+  dump.front() = 0xF0;
+  dump.back() = 0xF7;
+  EXPECT_TRUE(plug.SendSysEx(0, static_cast<int>(dump.size()), dump.data()));
+  ASSERT_EQ(host.sysex.size(), 1u);
+  EXPECT_EQ(host.sysex[0], dump);
+}
+
+// The host can read a new latency at once, but hears of it only from SendPendingLatencyNotice,
+// and once however many changes came before.
+TEST_F(VSTAdapter, ANewLatencyIsAnnouncedOnceAndOnlyByTheNotice)
+{
+  RecordingPlug plug;
+  plug.SetLatency(64);
+  EXPECT_EQ(plug.GetLatency(), 64);
+  EXPECT_EQ(plug.GetAEffect()->initialDelay, 64);
+  EXPECT_EQ(host.CountOf(audioMasterIOChanged), 0) << "told too early";
+  plug.SendPendingLatencyNotice();
+  EXPECT_EQ(host.CountOf(audioMasterIOChanged), 1);
+  plug.SendPendingLatencyNotice();
+  EXPECT_EQ(host.CountOf(audioMasterIOChanged), 1) << "nothing new to tell";
+
+  plug.SetLatency(128);
+  plug.SetLatency(96);
+  plug.SendPendingLatencyNotice();
+  EXPECT_EQ(host.CountOf(audioMasterIOChanged), 2);
+  EXPECT_EQ(plug.GetAEffect()->initialDelay, 96);
+}
+
+// A missing callback counts as a host that answers 0: queries give their empty answers, and
+// notifications go nowhere.
+TEST_F(VSTAdapter, AMissingHostCallbackAnswersZero)
+{
+  RecordingPlug plug(nullptr);
+  EXPECT_EQ(plug.GetSamplePos(), 0);
+  EXPECT_EQ(plug.GetTempo(), 0.0);
+  EXPECT_FALSE(plug.IsRenderingOffline());
+  ITimeInfo untouched;
+  untouched.tempo = 99.0;
+  plug.GetTime(untouched);
+  EXPECT_EQ(untouched.tempo, 99.0);
+
+  plug.BeginInformHostOfParamChange(1);
+  plug.SetParameterFromEditor(1, 0.25);
+  plug.EndInformHostOfParamChange(1);
+  plug.InformHostOfProgramChange();
+  plug.SetLatency(32);
+  plug.SendPendingLatencyNotice();
+  EXPECT_EQ(plug.GetAEffect()->initialDelay, 32);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 // With a block size of 100, each 250-frame call reaches ProcessBlock as 100, 100 and 50. This
